The frequency checks on the high-quality resampler rest on too little. They convert from 96000 Hz only, with one tone above the new band and one near 1 kHz inside it. Nothing looks at mirror images when the rate goes up. The contrast with the standard resampler doesn't check that the loudest bin is the folded tone, and a comment gives the wrong bin for it. Cover other high source rates, tones from the bottom to near the top of the pass band, and images from a 22050 Hz source. Keep the present checks and bounds.

The present test takes one measurement of each kind per resampler. `rate` is a constant of 96000.0, the tone that should vanish is always 30000.0 Hz, and the tone that should survive always sits on bin 372, about 1001.3 Hz. A filter whose cutoff is wrong for another ratio, or whose response sags at 10 kHz, passes all of this. Those are the faults that matter most in a band-limited resampler.

The second gap is direction. Every spectrum in this test comes from a conversion down to 44100 Hz, where the danger is folding. Going up, the danger is the opposite: a tone reappears mirrored about half the source's rate unless a filter removes it. Sources at 22050 Hz and below are ordinary input for this program, so that deserves its own test.

The third weakness lies in the contrast. The lower bound of -6.0 dB on the standard row is there to prove that the measurement can see an alias. It only says that some bin is loud, though, so a conversion that put the tone at the wrong frequency would satisfy it too. Checking where the loudest bin lies makes it a proof about folding.

That check brings up a wrong comment. It says a bin is 44100 / 22050 = 2 Hz wide and that 14.1 kHz lands on bin 7050. `Spectrum::sineLevels` pads its input with silence to a power of two, so 22050 frames become 32768 and a bin is about 1.35 Hz wide. The folded tone therefore belongs near bin 10477. Today no assertion depends on the figure, but anyone who added one from that comment would get a failure, so I correct it together with the position check.

For downward conversion I extend the existing table rather than write more tests. Each row can carry its rate, the tone to fold, and the bin of the tone to keep, and the loop body stays nearly as it is. A nested loop over rates and tones would measure every combination, but it would need the same bounds for both resamplers, and they don't behave alike near the top of the band. Plain interpolation loses level there, so the standard rows stay on bin 372 with the bound of 0.01 dB they already have.

The high-quality rows spread over bins 37, 372, 3716 and 6687, which are about 100 Hz, 1 kHz, 10 kHz and 18 kHz. I stop at 18 kHz on purpose. A resampler with a finite transition band has to start falling somewhere below 22050 Hz, and the test shouldn't dictate exactly where. The tones to reject keep a similar distance on the other side, with 26000 Hz the nearest, so the short fades of the source don't spill a meaningful amount into the band.

Take the row with 36 kHz from 192000 Hz. At present no line measures it. Under the new lines `aliasFrames` is 96000, the output must be 22050 frames, and the high-quality file must stay at or below -120 dB in its loudest bin. The standard file must show something between -6 and 0 dB, within one bin of 44100 - 36000 = 8100 Hz, which is bin 6019. A filter that works only for the 96000 Hz ratio fails here, while the present test accepts it.

The lengths need a little care, because the plan is worked out in single precision and a half second could come out one frame short. The ratio for 192000 Hz is exactly twice the ratio for 96000 Hz, and the source is twice as long, so the quotient is the same and the existing 22050 holds. At 88200 Hz the ratio is exactly 2. The same argument gives 44100 frames for the full-second tone, so both length assertions remain as they are.

The position check runs only where the lower bound is finite. For the high-quality rows the output is at or near digital silence, and the loudest bin of that is arbitrary, so asserting its place would be meaningless. I allow one bin of tolerance because the folded frequency doesn't fall on a bin centre, and `Spectrum::binOf` rounds to the nearest one.

For images I use a separate test, because what it measures differs: a tone that must be present, and a part of the spectrum above it that must be empty. The source is 22050 Hz and the tone is on bin 2971 of a 16384-frame window, about 7997 Hz. Half the source's rate is bin 4096, and the mirror image would fall on bin 8192 - 2971 = 5221, about 14053 Hz. The search for the loudest bin starts at 4096, so the tone itself is excluded.

With the ratio at exactly 0.5, plain interpolation copies every other output frame from the source and estimates the ones between. At this frequency the estimate misses by enough to leave an image at roughly -20 dB for a tone of 0.5. A lower bound of -40 dB for the standard row therefore has plenty of room and still proves that the image can be seen. Here the image falls exactly on a bin, so its position can be compared without tolerance.

The upper bound for the high-quality row is -100 dB, not the -120 dB used for folding. In the folding case the output is almost silent, so there is hardly any rounding error to see. Here a tone of half scale runs through the whole window, and its 16-bit rounding noise spreads over the bins. By my estimate single bins can come close to -120 dB, so reusing that figure would test the quantiser's luck more than the resampler. -100 dB still sits about 80 dB below what the standard path leaves.

Both tests need `nothing`, the lower bound that accepts any level, so it moves up beside `standard` and `highQuality` with its comment reworded for both uses. I also make the bin column a `size_t`, since it now indexes the levels as a runtime value instead of a constant. A signed one could draw a conversion warning, depending on the build's flags.

What has to stay pinned is the original pair of measurements: 30 kHz at 96000 Hz with bin 372, for both resamplers, at the same bounds. Those remain as rows of the table. The opening comment of the file has to mention the images, both among the things measured and where it explains what the standard resampler is a contrast for. Nothing in the program changes, and if a new row ever fails, its name in the trace says which rate and tone to look at.

@@ -1,10 +1,10 @@
 /*
  * Measures the high-quality resampler through the files it writes: how far it suppresses tones
- * above the new band, how level it keeps those inside, how many frames it makes and where a sound
- * starts. Generated signals are converted at unity gain to the module's 44100 Hz and read back,
- * then examined by spectrum, length or peak position. The standard resampler serves as a contrast
- * for the aliasing. The last test holds both resamplers to a reference that converts in one pass,
- * byte for byte.
+ * above the new band, how level it keeps those inside, how far it suppresses their images when the
+ * rate goes up, how many frames it makes and where a sound starts. Generated signals are converted
+ * at unity gain to the module's 44100 Hz and read back, then examined by spectrum, length or peak
+ * position. The standard resampler serves as a contrast for the aliasing and the images. The last
+ * test holds both resamplers to a reference that converts in one pass, byte for byte.
  */
 #include "bank/convert/SampleConversion.h"
 
@@ -32,6 +32,10 @@
     // what the "standard" row below measures.
     const Options standard;
     const Options highQuality = withChoices (Options::Resampler::highQuality);
+
+    // As a lower bound this lets through a level however low, for a resampler that is meant to
+    // leave nothing of an alias or an image.
+    constexpr auto nothing = -std::numeric_limits<double>::infinity();
 
     using Signal = std::function<float (juce::int64)>;
 
@@ -83,52 +87,109 @@
 //==============================================================================
 TEST (HighQualityResampling, RejectsWhatWouldFoldBackAndKeepsThePassBand)
 {
-    // As a lower bound this lets through a level however low, for a resampler that is meant to
-    // leave nothing of the tone.
-    constexpr auto nothing = -std::numeric_limits<double>::infinity();
-    // The alias bounds enclose the loudest bin in dB, and the pass-band error is the distance in
-    // dB allowed from the tone's own level.
-    struct Case { const char* name; Options options; double worstAliasAtMost, worstAliasAtLeast, passBandErrorAtMost; };
-    const Case cases[] = {
-        // Without a low-pass filter a 30 kHz tone folds back to 14.1 kHz nearly whole.
-        { "standard",     standard,    0.0,    -6.0,    0.01 },
-        { "high-quality", highQuality, -120.0, nothing, 0.01 },
-    };
-
-    ScopedTempFolder temp;
-    constexpr double rate = 96000.0;
+    // Each row has one tone above the new band, at aliasSource Hz, and one inside it, on
+    // passBandBin. The alias bounds enclose the loudest bin in dB, and the pass-band error is the
+    // distance in dB allowed from the tone's own level.
+    struct Case
+    {
+        const char* name;
+        Options options;
+        double rate, aliasSource, worstAliasAtMost, worstAliasAtLeast;
+        size_t passBandBin;
+        double passBandErrorAtMost;
+    };
+    const Case cases[] = {
+        // Without a low-pass filter a tone folds back nearly whole, to its distance from 44100 Hz.
+        // Interpolation loses level toward the top of the band, so these rows stay near 1 kHz.
+        { "standard, 30 kHz at 88200 Hz",      standard,    88200.0,  30000.0, 0.0,    -6.0,    372,  0.01 },
+        { "standard, 30 kHz at 96000 Hz",      standard,    96000.0,  30000.0, 0.0,    -6.0,    372,  0.01 },
+        { "standard, 36 kHz at 192000 Hz",     standard,    192000.0, 36000.0, 0.0,    -6.0,    372,  0.01 },
+        // These bins are near 100 Hz, 1 kHz, 10 kHz and 18 kHz.
+        { "high-quality, 30 kHz at 88200 Hz",  highQuality, 88200.0,  30000.0, -120.0, nothing, 37,   0.01 },
+        { "high-quality, 30 kHz at 96000 Hz",  highQuality, 96000.0,  30000.0, -120.0, nothing, 372,  0.01 },
+        { "high-quality, 26 kHz at 96000 Hz",  highQuality, 96000.0,  26000.0, -120.0, nothing, 3716, 0.01 },
+        { "high-quality, 36 kHz at 192000 Hz", highQuality, 192000.0, 36000.0, -120.0, nothing, 6687, 0.01 },
+    };
+
+    ScopedTempFolder temp;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        // 30 kHz at the module's level, half a second; the worst bin over the whole file.
-        constexpr juce::int64 aliasFrames = 48000;
-        // Half a second at 96000 Hz must give 22050 frames. Over that length a bin is 44100 /
-        // 22050 = 2 Hz wide, so a folded 14.1 kHz tone lands on bin 7050.
-        const auto alias = convertGenerated (aliasFrames, rate, fadedSine (30000.0, rate, aliasFrames, 0.67f),
+        const auto rate = c.rate;
+
+        // A tone at the module's level, half a second; the worst bin over the whole file.
+        const auto aliasFrames = (juce::int64) (rate / 2.0);
+        // Half a second must give 22050 frames. The spectrum pads them with silence to 32768, so a
+        // bin is 44100 / 32768 = 1.35 Hz wide and a folded 14.1 kHz tone lands on bin 10477.
+        const auto alias = convertGenerated (aliasFrames, rate, fadedSine (c.aliasSource, rate, aliasFrames, 0.67f),
                                              c.options, temp.getChildFile ("alias.wav"));
         ASSERT_EQ (alias.getNumSamples(), 22050);
         const auto aliasLevels = Spectrum::sineLevels (alias.getReadPointer (0), (size_t) alias.getNumSamples());
         const auto worst = std::max_element (aliasLevels.begin(), aliasLevels.end());
         EXPECT_LE (*worst, c.worstAliasAtMost);
-        // This bound matters for the standard row: a tone of 0.67 is -3.5 dB, so an alias above -6
+        // This bound matters for the standard rows: a tone of 0.67 is -3.5 dB, so an alias above -6
         // dB proves that the measurement can see one at all.
         EXPECT_GE (*worst, c.worstAliasAtLeast);
 
-        // Near 1 kHz, on a bin of the 16384-frame window in the middle of the file.
-        constexpr int window = 16384, bin = 372;
-        // 372 * 44100 / 16384 is about 1001.3 Hz. The frequency is set by the output rate, because
-        // the spectrum is taken after conversion.
-        constexpr double frequency = bin * 44100.0 / window;
+        // Where an alias has to show, it must be the folded tone and not a fault elsewhere.
+        if (c.worstAliasAtLeast > nothing)
+        {
+            const auto foldedBin = Spectrum::binOf (44100.0 - c.aliasSource, 44100.0, aliasLevels.size());
+            EXPECT_NEAR ((double) (worst - aliasLevels.begin()), (double) foldedBin, 1.0);
+        }
+
+        // One second, on a bin of the 16384-frame window in the middle of the file.
+        constexpr int window = 16384;
+        const auto bin = c.passBandBin;
+        // Bin 372 is 372 * 44100 / 16384, about 1001.3 Hz. The frequency is set by the output rate,
+        // because the spectrum is taken after conversion.
+        const auto frequency = (double) bin * 44100.0 / window;
         constexpr float amplitude = 0.5f;
-        const auto tone = convertGenerated (96000, rate, fadedSine (frequency, rate, 96000, amplitude),
+        const auto toneFrames = (juce::int64) rate;
+        const auto tone = convertGenerated (toneFrames, rate, fadedSine (frequency, rate, toneFrames, amplitude),
                                             c.options, temp.getChildFile ("tone.wav"));
         ASSERT_EQ (tone.getNumSamples(), 44100);
         // The second argument of getReadPointer is a start frame, not a length. The window covers
         // frames 16384 to 32767 of 44100, clear of the 441-frame fades at both ends.
         const auto toneLevels = Spectrum::sineLevels (tone.getReadPointer (0, window), (size_t) window);
         EXPECT_NEAR (toneLevels[bin], 20.0 * std::log10 (amplitude), c.passBandErrorAtMost);
+    }
+}
+
+TEST (HighQualityResampling, LeavesNoImageAboveTheSourcesBand)
+{
+    // Raising the rate mirrors a tone about half the source's rate unless a filter removes the
+    // image. The bounds enclose the loudest bin from there up, in dB.
+    struct Case { const char* name; Options options; double imageAtMost, imageAtLeast; };
+    const Case cases[] = {
+        // Interpolation only weakens the image, so this row proves that one can be seen.
+        { "standard",     standard,    0.0,    -40.0 },
+        // The tone fills the window, so the bound leaves room for its 16-bit rounding noise.
+        { "high-quality", highQuality, -100.0, nothing },
+    };
+
+    ScopedTempFolder temp;
+    constexpr double rate = 22050.0;
+    // Bin 2971 is about 7997 Hz. The source's band ends at 11025 Hz, which is bin 4096, and the
+    // image lies as far above that as the tone lies below: on bin 5221, about 14053 Hz.
+    constexpr int window = 16384, bin = 2971, bandEnd = window / 4;
+    constexpr double frequency = bin * 44100.0 / window;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name));
+        const auto out = convertGenerated (22050, rate, fadedSine (frequency, rate, 22050, 0.5f),
+                                           c.options, temp.getChildFile ("image.wav"));
+        ASSERT_EQ (out.getNumSamples(), 44100);
+        const auto levels = Spectrum::sineLevels (out.getReadPointer (0, window), (size_t) window);
+        const auto loudest = std::max_element (levels.begin() + bandEnd, levels.end());
+        EXPECT_LE (*loudest, c.imageAtMost);
+        EXPECT_GE (*loudest, c.imageAtLeast);
+
+        if (c.imageAtLeast > nothing)
+            EXPECT_EQ ((int) (loudest - levels.begin()), 2 * bandEnd - bin);
     }
 }
 
